The desktop tests check that a pause of dunst is heard as do-not-disturb when it begins and ends while the program listens. They do not cover a pause that was on before the listening started, or what is told when nobody listens. Nor do they show that a rest falling due in a pause really waits for its end, which is why the program listens at all. Please cover these cases against the running dunst, including that a pause delays no rest when the option to wait is off. Where a test pauses dunst, it should also confirm that dunst took the change.

The do-not-disturb test starts the listening while dunst is not paused, waits until the sources have settled, runs `dunstctl set-paused true`, waits for `doNotDisturb`, and then does the same for the end of the pause. That pins one path: a change that arrives while the program already listens. A user who paused dunst in the morning and whose rest falls due an hour later takes another path, because the pause is old news when the listening starts and no change will announce it.

The purpose of hearing the pause is also untested here. `RestWait` is the class that turns `doNotDisturb` into a decision: the notice is held, the rest is owed, and the count comes back for the notice once the user is free. Nothing in this test joins that decision to a real dunst. If the two halves disagreed, for example because `RestWait` began to listen too late, the present checks would still pass.

A smaller weakness is how the pause is made. The test accepts the exit status of `dunstctl` as proof that dunst is paused. That is enough when the next check waits for the pause to be heard, since a pause that never happened fails there. It is not enough for a check that expects `doNotDisturb` to be false although dunst is paused, because such a check would also pass if the pause had never taken hold.

So `SetPaused` runs the same `dunstctl` commands and then asks dunst for its `paused` property. It returns true only if the command succeeded and dunst reports the state that was asked for. I keep `dunstctl` rather than setting the property over the bus myself, because the test's comment promises the pause as `dunstctl` gives it, and that is what a user runs.

Reading `paused` needs the same `Get` call and the same unpacking of the `(v)` reply that `NoticesShown` does for `displayedLength`. Copying those lines would be poor, so I move them into `DunstProperty`, which returns null when dunst does not answer. `NoticesShown` keeps its contract: a reply holding 1 still gives 1, and no reply still gives -1, on which the wait in `SetUp` depends while dunst is starting.

For the rest itself I considered driving the real main window, as the test of the notice does with `workTimeLeft = 10` and one `Tick()`. That would bring in the window's settings, and I would have to check whether the option to wait is on by default and when a changed checkbox takes effect. A `RestWait` of the test's own takes the option as a parameter and talks to the same platform code, so the only real partner in the test is dunst, which is the one this test is about.

`RestWait` listens only from a little before the offer of more minutes, and the header does not give that moment as a number. I do not want the test to guess it. `CountDownToNotice` therefore plays the last five minutes of a period, calling `CountdownAt` with 300, 299 and so on down to `RestWait::kNoticeSeconds`, which is 10. Whatever the exact threshold is, it very probably lies in that range. The helper then waits until the sources have settled and the pause is told.

Take a pause set before the period ends, with a working length of 3600 seconds. At the notice, `HoldsNotice(true)` should be true. At the end of the period, `AtPeriodEnd(true, 3600)` should give `Step::Wait`, with `Owed()` true and `Reason()` equal to `Why::DoNotDisturb`. The present lines never ask any of this: the only outcome they look at is the `doNotDisturb` flag itself.

After the pause ends, `RestWait` does not have to notice on the very next tick, since it keeps a count of ticks until its next look while a rest is owed. A single call expecting `Step::Notice` would be wrong to demand, so the test goes on calling `AtPeriodEnd` while the answer is `Step::Wait`. The loop stops after 1800 ticks, half the period. A rest may wait as long as the working period, here 3600 ticks, so an answer within the first half comes from the end of the pause and not from the time limit. I expect `Step::Notice` rather than `Step::Rest`, because the notice was held and has to come first.

The counterpart is the option switched off. Here I count down with the option on, so that the pause is demonstrably heard, and only then ask with `false`. `HoldsNotice(false)` should be false, `AtPeriodEnd(false, 3600)` should give `Step::Rest`, and nothing should be owed. Had the countdown run with the option off, the result could come merely from nobody listening, and the test would say much less.

The listening has its own test for the two ends that were missing. Dunst is paused first, and `QueryBusiness()` must not tell of it while nothing listens, since the interface promises nothing from such sources then. Once the listening starts, the old pause must be told, and once it stops, `doNotDisturb` must be false again although dunst is still paused. Both negative checks rely on `SetPaused` having confirmed the pause.

These tests leave nothing behind for the next one. Each test starts a dunst of its own, which ends with the fixture, so a pause left on goes with its process. A `RestWait` is a local object, and its destructor should stop the listening it started, also when a failed `ASSERT_TRUE` leaves the test early. The listening test uses only `EXPECT` checks between start and stop, so it always reaches its own stop.

The existing do-not-disturb test keeps its sequence and its failure texts, and its two `dunstctl` steps now fail in more cases than before, namely when dunst does not report the new state. One assumption remains: no camera is in use on the machine that runs the tests, because a camera counts as business too and would keep the rest waiting after the pause has ended. On a desktop of the test's own that is probably safe.

@@ -1,9 +1,10 @@
 // The notice before a rest, received by a real notification service: Debian's dunst, on the
 // test's own X server and bus with a configuration of the test's own, as its history records it;
-// and dunst's pause, heard as the desktop's do-not-disturb.
+// dunst's pause, heard as the desktop's do-not-disturb; and a rest that waits for its end.
 #include "DesktopFrameFixture.h"
 #include "DesktopSupport.h"
 #include "platform/Platform.h"
+#include "RestWait.h"
 
 #include <chrono>
 #include <cstdint>
@@ -36,16 +37,21 @@
 // dunst's control interface beside the standard one.
 const char* const kDunstControl = "org.dunstproject.cmd0";
 
+// A property of dunst's control interface; null when it does not answer.
+Variant DunstProperty(const char* name) {
+    Variant reply = CallDunst("org.freedesktop.DBus.Properties", "Get",
+                              g_variant_new("(ss)", kDunstControl, name));
+    if (!reply)
+        return nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    return Variant(value);
+}
+
 // How many notices dunst shows now; -1 when it does not answer.
 long NoticesShown() {
-    Variant reply = CallDunst("org.freedesktop.DBus.Properties", "Get",
-                              g_variant_new("(ss)", kDunstControl, "displayedLength"));
-    if (!reply)
-        return -1;
-    GVariant* value = nullptr;
-    g_variant_get(reply.get(), "(v)", &value);
-    Variant owned(value);
-    return static_cast<long>(g_variant_get_uint32(value));
+    Variant value = DunstProperty("displayedLength");
+    return value ? static_cast<long>(g_variant_get_uint32(value.get())) : -1;
 }
 
 // A notice that has left the screen, as dunst's history keeps it.
@@ -78,6 +84,14 @@
     return notices;
 }
 
+// Pauses dunst or ends its pause, as a user does with dunstctl; true when dunst then says so.
+bool SetPaused(bool paused) {
+    if (std::system(paused ? "dunstctl set-paused true" : "dunstctl set-paused false") != 0)
+        return false;
+    Variant value = DunstProperty("paused");
+    return value && (g_variant_get_boolean(value.get()) != FALSE) == paused;
+}
+
 class DunstTest : public DesktopFrameFixture {
 protected:
     void SetUp() override {
@@ -86,6 +100,18 @@
         ASSERT_TRUE(WaitFor([] { return NoticesShown() == 0; })) << "dunst did not start";
     }
 
+    // The last minutes of a working period up to its notice, with the option to wait on; true
+    // once the rest's listening has heard dunst's pause.
+    static bool CountDownToNotice(RestWait& rest) {
+        for (int32_t left = 300; left >= RestWait::kNoticeSeconds; --left)
+            rest.CountdownAt(left, true);
+        return WaitFor([] {
+            const platform::BusyState told = platform::QueryBusiness();
+            return told.settled && told.doNotDisturb;
+        });
+    }
+
+    static constexpr int32_t kPeriodSeconds = 3600;
     std::unique_ptr<ChildProcess> dunst;
 };
 
@@ -114,11 +140,51 @@
     platform::ListenForBusiness(true);
     ASSERT_TRUE(WaitFor([&] { return told().settled; }));
     EXPECT_FALSE(told().doNotDisturb);
-    ASSERT_EQ(std::system("dunstctl set-paused true"), 0);
+    ASSERT_TRUE(SetPaused(true));
     EXPECT_TRUE(WaitFor([&] { return told().doNotDisturb; })) << "the pause unheard";
-    ASSERT_EQ(std::system("dunstctl set-paused false"), 0);
+    ASSERT_TRUE(SetPaused(false));
     EXPECT_TRUE(WaitFor([&] { return !told().doNotDisturb; })) << "the pause's end unheard";
     platform::ListenForBusiness(false);
 }
 
+// A pause from before the listening is heard too; without listening, none is told.
+TEST_F(DunstTest, APauseIsToldOnlyWhileListening) {
+    auto told = [] { return platform::QueryBusiness().doNotDisturb; };
+    ASSERT_TRUE(SetPaused(true));
+    EXPECT_FALSE(told()) << "told before the listening";
+    platform::ListenForBusiness(true);
+    EXPECT_TRUE(WaitFor(told)) << "the earlier pause unheard";
+    platform::ListenForBusiness(false);
+    EXPECT_FALSE(told()) << "told after the listening";
+}
+
+TEST_F(DunstTest, ARestWaitsForTheEndOfAPause) {
+    ASSERT_TRUE(SetPaused(true));
+    RestWait rest;
+    ASSERT_TRUE(CountDownToNotice(rest)) << "the pause unheard";
+    EXPECT_TRUE(rest.HoldsNotice(true));
+    RestWait::Step step = rest.AtPeriodEnd(true, kPeriodSeconds);
+    ASSERT_EQ(step, RestWait::Step::Wait);
+    EXPECT_TRUE(rest.Owed());
+    EXPECT_EQ(rest.Reason(), RestWait::Why::DoNotDisturb);
+
+    ASSERT_TRUE(SetPaused(false));
+    ASSERT_TRUE(WaitFor([] { return !platform::QueryBusiness().doNotDisturb; }));
+    // It looks at the desktop only every so many ticks; half the period is well before the
+    // longest wait, after which the rest would come in any case.
+    for (int32_t tick = 0; step == RestWait::Step::Wait && tick < kPeriodSeconds / 2; ++tick)
+        step = rest.AtPeriodEnd(true, kPeriodSeconds);
+    EXPECT_EQ(step, RestWait::Step::Notice) << "the held notice does not come first";
+}
+
+// The pause is heard, but the option to wait is off by the time of the notice.
+TEST_F(DunstTest, APauseHoldsNoRestWithoutTheOptionToWait) {
+    ASSERT_TRUE(SetPaused(true));
+    RestWait rest;
+    ASSERT_TRUE(CountDownToNotice(rest)) << "the pause unheard";
+    EXPECT_FALSE(rest.HoldsNotice(false));
+    EXPECT_EQ(rest.AtPeriodEnd(false, kPeriodSeconds), RestWait::Step::Rest);
+    EXPECT_FALSE(rest.Owed());
+}
+
 } // namespace
